Starting a capture right after a stop or abort ignores transfers that the previous run still has in flight, so their late reports can end up in the new capture. A start should first give them a short, bounded time to finish, and proceed anyway if they do not.

Once it has a usable record, `cap_start` sets `stopping` to 0 under `xfer_mu` without checking whether the previous run has finished. The header describes `stopping` as what keeps a completion from putting its transfer back into libusb's hands. Clearing it while old transfers are in flight therefore probably lets them rejoin the ring, and a cancellation or data from the old run can be reported to the new callback. The transport contract says that `cap_abort` does not wait, so a quick restart can plausibly meet this state.

I want the start to settle the old run while `stopping` is still 1. The new helper cancels what is in flight, then waits on `idle_cv` until `busy_count` is 0. The header also declares `drain_bulk`, which cancels and waits, but its limit is meant for close and is 3000 ms. `cap_start` should hold the command lock for less time than that, so I give the restart its own limit of 500 ms. The cancel is needed because a transfer that is merely left to finish could take up to its own time-out, and `kBulkTimeoutMs` is 6000.

Suppose `stopping` is 1 and three transfers are in flight. Today `stopping` becomes 0 at once, with all three outstanding. With the helper they are cancelled first, and `stopping` is cleared as soon as the third one is idle. If one of them never reports, the start logs a warning with the count 1 after about 500 ms and then clears `stopping` as it does now. If `evt_exited` is set, nothing will report any more, so the wait ends immediately.

A start on a ring with nothing in flight returns from the helper at once. So does a second start during a run that was never stopped, because `stopping` is 0 there and the live transfers must not be cancelled. A test should pin down both cases, as well as a delayed cancellation that arrives before the new callback is in use and a transfer that never reports. It still has to be checked that no caller holds a lock across `cap_start` that its capture callback also needs, since that would use up the whole 500 ms.

@@ -37,6 +37,21 @@
         logf(kTrc, "[%s] trans[%d] cancel: status=%d\n", fn, i, static_cast<int>(p->xfers[i]->status));
         if (p->in_flight[i].load()) libusb_cancel_transfer(p->xfers[i]);
     }
+}
+
+// How long a start waits for the transfers of a stopped run before it goes on without them.
+constexpr int kRestartDrainMs = 500;
+
+// Takes back what a stopped or aborted run still has in flight, while `stopping` keeps those
+// transfers from being resubmitted. A run that was never stopped is left alone.
+void settle_stopped_run(usb_ll_dev_priv* p, const char* fn) {
+    if (!p->stopping.load() || busy_count(p) == 0) return;
+    cancel_all(p, fn);
+    std::unique_lock lk(p->xfer_mu);
+    p->idle_cv.wait_for(lk, std::chrono::milliseconds(kRestartDrainMs),
+                        [p] { return busy_count(p) == 0 || p->evt_exited.load(); });
+    if (const int busy = busy_count(p))
+        logf(kWrn, "[%s] %d transfers of the previous run still in flight\n", fn, busy);
 }
 
 void LIBUSB_CALL on_usb_trans_event(libusb_transfer* t) {
@@ -106,6 +121,8 @@
         logf(kErr, "[%s]  USB handler Is NULL!\r\n", fn);
         return 0;
     }
+    // Before `stopping` is cleared: afterwards a late completion would join the new run.
+    settle_stopped_run(p, fn);
     {
         std::lock_guard lk(p->xfer_mu);
         p->stopping.store(0);
